A cell should accept the same view as both its background and its selected background. Today that does not work: setting it in both roles on an unselected cell takes the view out of the cell, although `backgroundView()` still returns it. Exchanging the two views of a cell, background first, loses the background in the same way. A view in both roles should stay at the back through selection, highlight and reuse. When it gives up one role, it should carry on in the other, including on a selected cell whose background is replaced or set to null. Cells with two distinct views must look as they do now.

The cell has two setters for its layers, and each treats its view as if no other role could be using it. `setSelectedBackgroundView` removes the old selected view whenever its superview is this cell, and the hidden case in `updateSelectionBackground` removes the chosen view on the same test. Neither asks whether that view is also `backgroundView_`. The superview test protects a view that has moved to another parent, but it says nothing about a view with a second job in this cell.

Take an unselected cell and a view A. `setBackgroundView(A)` inserts A at index 0. `setSelectedBackgroundView(A)` then stores A and calls `updateSelectionBackground`, where `shown` is false and A's superview is this cell, so A is removed. `backgroundView()` still returns A, and calling `setBackgroundView(A)` again does not help, because the equality check at its top returns early. With the new lines the hidden case sees that A is the background and leaves it at index 0.

The second example needs no lasting sharing. An unselected cell has background A and selected background B, and a caller exchanges them. `setBackgroundView(B)` removes A and inserts B at index 0. `setSelectedBackgroundView(A)` then finds its old view B inside the cell and removes it, so the cell ends with no background layer at all. Under the new lines B is recognised as the current background and stays, while A is stored and waits outside the cell until it is selected. Doing the exchange in the other order passes through the same temporary sharing, with A in both roles for one call.

I want one rule for all three removals: a layer leaves the cell when it loses a role, unless the other role still holds it or it already sits in another parent. A small file-local function, `removeLayer`, can state that rule once, taking the cell, the layer and the view in the other role. Repeating an extra comparison at three sites would also work, but the rule is easy to forget at one of them. Since the function needs only public `View` calls, it can live in an anonymous namespace and the class declaration stays as it is.

Rejecting a shared view, or quietly copying it, would be the alternative. The setters have no way to report a refusal, and a `View` is not copyable. Sharing also has a sensible meaning: the comment at the top says a caller's selected background takes precedence over the tint, so one view in both roles gives a cell whose back layer does not change with selection. That suits a cell that shows selection in its own content.

`setBackgroundView` needs more than the comparison, because losing the background role does not settle what happens to a shared view. If the cell is selected or highlighted, the view must remain as the selection layer; if not, it must go. `updateSelectionBackground` already makes that decision, so I keep the outgoing view in `previous`, store the new background, and call the update when `previous` is also the selected background. By then it no longer equals `backgroundView_`, so the hidden case removes it and the shown case keeps it.

The order of layers comes out right without extra work. For a selected cell where A has both roles, `setBackgroundView(C)` leaves A in place and inserts C at index 0, which puts A above C. `setBackgroundView(nullptr)` leaves A where it was. Today both calls remove A, and the setter does not put it back as the selection layer. I make the additional update conditional on sharing, so a cell with two distinct views does not get a selection update from a background change that did not cause one before.

The early return for a null background has to become a block, since the selection update must also run when the background is set to null. One case leans on `View`: giving the background role to a view already in the cell calls `insertSubview` on a view that has this parent. The present code makes the same call in that case, and it probably moves the view, but that is worth checking in `View`.

A shared view that someone has moved to another parent needs a thought too. While the cell is selected, the existing code reframes it and finds that its superview is not this cell. The test for a background inside the cell fails as well, so the view goes to index 0, which is the correct place for it. I add that to the comment there, because "just above the background" makes no sense when the view is the background. When the cell is hidden, `removeLayer` leaves the view alone.

The table cells for worlds and backups set both kinds of background, so tests should keep the two-view case fixed: the selected view appears above the background and leaves on deselection. New tests should set one view in both roles and check that it stays the first subview before selection, after it and after `prepareForReuse`. They should also exchange two views in both orders, and replace and clear a shared background while the cell is selected and while it is not.

@@ -2,13 +2,28 @@
  * Keeps a cell's layers in order: an optional background view at the back, a selection background
  * above it while the cell is selected or highlighted, then the content view. A caller's selected
  * background takes precedence. Without one, a view tinted with defaultSelectionColor_ is made when
- * first needed, if that colour isn't clear, and dropped once a caller supplies a view. The
+ * first needed, if that colour isn't clear, and dropped once a caller supplies a view. One view may
+ * be both the background and the selected background: it then stays at the back whether or not the
+ * cell is selected, and when it loses one of the two roles it carries on in the other. The
  * selection and reuse methods only set flags and then call updateSelectionBackground, which adds,
  * removes or reframes the chosen view.
  */
 #include "ui/SelectableCell.h"
 
 namespace ui {
+
+namespace {
+
+// Takes `layer` out of `cell` when it gives up a role or is hidden. It stays if it is also
+// `otherRole`, the view in the cell's other background role, and a view that has been moved to
+// another parent is left there.
+void removeLayer(const View& cell, const std::shared_ptr<View>& layer,
+                 const std::shared_ptr<View>& otherRole) {
+  if (!layer || layer == otherRole) return;
+  if (layer->superview().get() == &cell) layer->removeFromSuperview();
+}
+
+}  // namespace
 
 SelectableCell::SelectableCell(const Rect& frame, std::string reuseIdentifier)
     : View(frame), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -20,20 +35,25 @@
 
 void SelectableCell::setBackgroundView(std::shared_ptr<View> view) {
   if (view == backgroundView_) return;
-  // Only removed while still in this cell; a view moved elsewhere stays put.
-  if (backgroundView_ && backgroundView_->superview().get() == this) backgroundView_->removeFromSuperview();
+  std::shared_ptr<View> previous = std::move(backgroundView_);
   backgroundView_ = std::move(view);
-  if (!backgroundView_) return;
-  backgroundView_->setFrame(bounds());
-  // Index 0 puts it behind the content view and any selection layer.
-  insertSubview(backgroundView_, 0);
+  // Only removed while still in this cell; a view moved elsewhere stays put. One that is also the
+  // selected background is left for the update below.
+  removeLayer(*this, previous, selectedBackgroundView_);
+  if (backgroundView_) {
+    backgroundView_->setFrame(bounds());
+    // Index 0 puts it behind the content view and any selection layer.
+    insertSubview(backgroundView_, 0);
+  }
+  // A view that had both roles is now just the selection layer: it stays, above the new background,
+  // while the cell is selected or highlighted, and is taken out otherwise.
+  if (previous && previous == selectedBackgroundView_) updateSelectionBackground();
 }
 
 void SelectableCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
   if (view == selectedBackgroundView_) return;
-  if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this) {
-    selectedBackgroundView_->removeFromSuperview();
-  }
+  // The old view stays in the cell if it is the background too, as when a caller swaps the two.
+  removeLayer(*this, selectedBackgroundView_, backgroundView_);
   selectedBackgroundView_ = std::move(view);
   updateSelectionBackground();
 }
@@ -55,13 +75,15 @@
   if (!view) view = defaultSelectedBackground_;
   if (!view) return;
   if (!shown) {
-    // Hidden layers are taken out but kept, so showing them again reuses the same view.
-    if (view->superview().get() == this) view->removeFromSuperview();
+    // Hidden layers are taken out but kept, so showing them again reuses the same view. A view that
+    // is the background too isn't hidden with the selection.
+    removeLayer(*this, view, backgroundView_);
     return;
   }
   view->setFrame(bounds());
   if (view->superview().get() == this) return;
-  // Goes just above the background when there is one, otherwise to the very back.
+  // Goes just above the background when there is one, otherwise to the very back. A view that is
+  // the background too gets here only after being moved out of the cell, and returns to the back.
   if (backgroundView_ && backgroundView_->superview().get() == this) {
     insertSubviewAbove(view, backgroundView_);
   } else {
